The lookup behind \p{..} names compares the written name with table entries one after another, up to the whole script table for a script value. When two entries share a spelling, table order settles it silently, and a blank entry would make an empty name resolve. Look names up without walking the tables. Have the build fail when a spelling is blank, or is repeated among the names that can stand alone or among the script values. Names accepted today must keep resolving to the same kind and long name, and unknown names must still be refused.

The present lookup rests on find_value, a std::find_if over a whole table that compares the wanted name with each entry's short name, long name and, where there is one, its alias. The first hit wins. That is correct for tables without mistakes, but it does work in proportion to the table, and it has no opinion about whether the table makes sense.

The cost is easiest to see on the script table, which is declared with 165 entries. A value that is not a script is compared with two spellings of every entry, plus the few aliases, before find_value returns null. A name without a value that matches nothing is worse in shape: it goes through kGeneralCategories, then kBinaryProperties, then a separate loop over kPropertiesOfStrings.

I do not want to oversell the speed. A pattern probably holds only a handful of these escapes, so the gain per pattern is small. The stronger reason is that the search order quietly decides questions that should never arise. The comment in the valueless path says it outright: a name in both tables would resolve as a category. If someone adds a binary property whose short name is already a category spelling, that short name simply never reaches the binary table, and nothing complains.

A second silent failure comes from the declared array sizes. If a table is declared one larger than its list of entries, the last entry is value-initialised and its short name is empty. find_value compares the short name without checking that it is non-empty, so an empty name would match and produce a PropertyName with an empty long name. Only the alias is guarded against being empty today.

Both problems are properties of constant data, so the compiler is the right place to catch them. The tables are constexpr, and std::sort is constexpr in the language version that std::span already requires. I therefore derive sorted indexes from the tables at compile time. Each element is a Spelling, which pairs one accepted text with the PropertyName it stands for. The lookup becomes a std::lower_bound followed by an equality test.

The obvious alternative is to sort the tables by hand and search them directly. That does not work, because an entry has up to three spellings and can only be sorted by one of them. Sorting by the long name would also disturb the order in which script_names hands out the scripts. A std::unordered_map filled on first use would give fast lookups, but it needs run-time initialisation and would drop a repeated key just as silently as the present code does. Keeping the readable tables as the source and deriving the indexes avoids both drawbacks.

The first detail to get right is entries whose long name repeats the short one. \p{ASCII} is such a case: its entry lists ASCII twice. If both went into the index, my own uniqueness check would reject a perfectly good table. So visit_spellings yields the long name only when it differs from the short name, and the alias only when it is not empty. The counting and the filling both go through this one function, so the array size and the number of elements written cannot drift apart.

I need three indexes. kCategoryValues serves gc= and General_Category=, kScriptValues serves the two script properties, and kLoneNames holds everything that may be written without a value. Merging scripts into kLoneNames would be wrong, because a bare script name is not accepted without a value. Categories appear in both kCategoryValues and kLoneNames. That duplicates a little constant data, but the valued lookup then cannot return a binary property by accident, and it needs no extra check of the kind.

The check itself is small. spelled_once walks a sorted index and requires each text to be strictly greater than the one before, starting from an empty string. Equal neighbours fail, which covers repeats within a table and across the tables merged into kLoneNames. An empty text sorts first and fails against the empty starting value, which covers the oversized array. I assert it for kLoneNames and kScriptValues. kCategoryValues needs no assertion of its own, since all its spellings are in kLoneNames too.

Take scx=Grek as an example. At present find_value walks kScripts until it reaches the entry with that short name, and the branch returns Kind::script_extensions with Greek. With the index, find_spelling bisects kScriptValues and lands on the text Grek, whose property carries the long name Greek. The stored kind is script, so the branch must go on choosing the kind from the property name as it does now. I keep that expression as it is and change only where found comes from.

Take \p{space} as a second example. Today the name is compared with every category spelling first, and then with the binary properties until the alias of White_Space matches, which gives Kind::binary with White_Space. With kLoneNames there is one search, and the element for space already holds that same kind and long name. An unknown name such as Spaces ends on a neighbouring element, the equality test fails, and the function reaches its final nullopt as before. Matching stays case-sensitive, because string_view comparison is exact both in the sort and in the search.

The order in which the three tables are tried disappears from the valueless path. That is only safe if no spelling occurs in more than one of them, and the assertion on kLoneNames is what establishes it: if there were an overlap, the file would not compile. The opening comment describes that order, so it has to be rewritten. The comment on kScripts should also say that the table is indexed rather than read directly.

Compile-time cost deserves a thought, because some compilers cap the number of constexpr evaluation steps. Each index is evaluated on its own and holds at most a few hundred short strings, so I expect the sort to stay under the usual limits, though that still has to be checked with the compilers the project builds with. The long names returned remain views of string literals, so their lifetime does not change.

The tests already loop over script_names, and kScripts keeps its entries and their order, so that loop should get what it gets now. A useful test takes each script from that span and checks that its short name, its long name and any non-empty alias resolve under both sc and scx to the expected kind and long name. Beyond that, I would pin \p{L}, the three spellings of White_Space, RGI_Emoji, gc=Latin being refused, and an empty name being refused both with and without a value. The blank and repeated spellings need no run-time test, since the assertions stop the build.

@@ -1,16 +1,17 @@
 /*
- * Resolves the name, and optional value, of a \p{..} escape to a PropertyName by exact lookup in
- * constant tables of general categories, binary properties, properties of strings and scripts. A
- * match yields the table's long name, which property_contents later hands to ICU, so every
- * accepted spelling ends in one form. With a value, only General_Category and Script or
- * Script_Extensions are accepted; without one, the name is tried as a category value, then a
- * binary property, then a property of strings. script_names exposes the script table to other
- * code.
+ * Resolves the name, and optional value, of a \p{..} escape to a PropertyName by exact lookup among
+ * the spellings in constant tables of general categories, binary properties, properties of strings
+ * and scripts. The spellings are sorted into indexes at compile time, and a blank or ambiguous one
+ * stops the build. A match yields the table's long name, which property_contents later hands to
+ * ICU, so every accepted spelling ends in one form. With a value, only General_Category and Script
+ * or Script_Extensions are accepted; without one, the name may be a category value, a binary
+ * property or a property of strings. script_names exposes the script table to other code.
  */
 #include "base/urlpattern/unicode_property_names.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lintavel::urlpattern {
 
@@ -129,7 +130,7 @@
     "RGI_Emoji",
 };
 
-// Script values, read by find_property_name for both Script and Script_Extensions and handed out
+// Script values, indexed by spelling below for both Script and Script_Extensions and handed out
 // whole by script_names; a few entries carry a second code as alias, such as Qaac for Coptic.
 constexpr std::array<ValueName, 165> kScripts{{
     {"Adlm", "Adlam", ""},
@@ -299,17 +300,105 @@
     {"Zzzz", "Unknown", ""},
 }};
 
+// One accepted spelling and the property it stands for; the indexes below are sorted arrays of these.
+struct Spelling {
+  std::string_view text;
+  PropertyName property;
+};
+
+// Calls `visit` once for each different spelling of an entry: some entries, such as ASCII, have the
+// same short and long name, and most have no alias.
+template <typename Visit>
+constexpr void visit_spellings(const ValueName& entry, Visit visit) {
+  visit(entry.short_name);
+  if (entry.long_name != entry.short_name) {
+    visit(entry.long_name);
+  }
+  if (!entry.alias.empty()) {
+    visit(entry.alias);
+  }
+}
+
+template <std::size_t N>
+[[nodiscard]] constexpr std::size_t count_spellings(const std::array<ValueName, N>& table) {
+  std::size_t count = 0;
+  for (const ValueName& entry : table) {
+    visit_spellings(entry, [&count](std::string_view) { ++count; });
+  }
+  return count;
+}
+
+// Writes the spellings of a whole table from `out` on and returns the position after the last one.
+template <std::size_t N>
+constexpr Spelling* append_spellings(const std::array<ValueName, N>& table, PropertyName::Kind kind,
+                                     Spelling* out) {
+  for (const ValueName& entry : table) {
+    visit_spellings(entry, [&](std::string_view text) {
+      *out++ = Spelling{text, PropertyName{kind, entry.long_name}};
+    });
+  }
+  return out;
+}
+
+template <std::size_t N>
+[[nodiscard]] constexpr std::array<Spelling, N> sorted_by_text(std::array<Spelling, N> index) {
+  std::sort(index.begin(), index.end(),
+            [](const Spelling& left, const Spelling& right) { return left.text < right.text; });
+  return index;
+}
+
+// The index of a single table, all of whose entries are of one kind.
+template <const auto& Table>
+[[nodiscard]] constexpr auto index_values(PropertyName::Kind kind) {
+  std::array<Spelling, count_spellings(Table)> index{};
+  append_spellings(Table, kind, index.data());
+  return sorted_by_text(index);
+}
+
+// Whether each text of a sorted index is greater than the one before it. Starting from an empty
+// text makes a blank spelling fail as well, such as an array declared longer than its list leaves.
+template <std::size_t N>
+[[nodiscard]] constexpr bool spelled_once(const std::array<Spelling, N>& index) {
+  std::string_view previous;
+  for (const Spelling& spelling : index) {
+    if (spelling.text <= previous) {
+      return false;
+    }
+    previous = spelling.text;
+  }
+  return true;
+}
+
+constexpr auto kCategoryValues = index_values<kGeneralCategories>(PropertyName::Kind::general_category);
+constexpr auto kScriptValues = index_values<kScripts>(PropertyName::Kind::script);
+
+// Everything that may be written without a value.
+constexpr auto kLoneNames = [] {
+  std::array<Spelling, count_spellings(kGeneralCategories) + count_spellings(kBinaryProperties) +
+                           kPropertiesOfStrings.size()>
+      index{};
+  Spelling* out =
+      append_spellings(kGeneralCategories, PropertyName::Kind::general_category, index.data());
+  out = append_spellings(kBinaryProperties, PropertyName::Kind::binary, out);
+  for (const std::string_view of_strings : kPropertiesOfStrings) {
+    *out++ = Spelling{of_strings, PropertyName{PropertyName::Kind::of_strings, of_strings}};
+  }
+  return sorted_by_text(index);
+}();
+
+// kLoneNames holds all of kCategoryValues, so its check covers both.
+static_assert(spelled_once(kLoneNames), "a property name is blank or has two meanings");
+static_assert(spelled_once(kScriptValues), "a script name is blank or has two meanings");
+
 // Names are exact: the language takes no loose spellings.
 template <std::size_t N>
-[[nodiscard]] const ValueName* find_value(const std::array<ValueName, N>& table, std::string_view name) {
-  // Linear search comparing the name against each entry's spellings in table order, the first hit
-  // winning; an entry without an alias is compared against its short and long names only.
-  const auto found = std::find_if(table.begin(), table.end(), [name](const ValueName& entry) {
-    return name == entry.short_name || name == entry.long_name ||
-           (!entry.alias.empty() && name == entry.alias);
-  });
-  // The pointer refers into the constant table; null means no entry matched any spelling.
-  return found == table.end() ? nullptr : &*found;
+[[nodiscard]] const PropertyName* find_spelling(const std::array<Spelling, N>& index,
+                                                std::string_view text) {
+  const auto found = std::lower_bound(
+      index.begin(), index.end(), text,
+      [](const Spelling& spelling, std::string_view wanted) { return spelling.text < wanted; });
+  // The pointer refers into the constant index; null means that nothing is spelled this way.
+  return found == index.end() || found->text != text ? nullptr : &found->property;
 }
 
 }  // namespace
@@ -324,8 +413,8 @@
     if (name == "General_Category" || name == "gc") {
       // The value is looked up in the category table only, so gc=Latin fails even though Latin is
       // a script.
-      if (const ValueName* category = find_value(kGeneralCategories, value)) {
-        return PropertyName{PropertyName::Kind::general_category, category->long_name};
+      if (const PropertyName* category = find_spelling(kCategoryValues, value)) {
+        return *category;
       }
       return std::nullopt;
     }
@@ -333,7 +422,7 @@
     // give Kind::script_extensions, e.g. scx=Grek yields script_extensions with Greek.
     const bool script = name == "Script" || name == "sc";
     if (script || name == "Script_Extensions" || name == "scx") {
-      if (const ScriptName* found = find_value(kScripts, value)) {
+      if (const PropertyName* found = find_spelling(kScriptValues, value)) {
         return PropertyName{script ? PropertyName::Kind::script : PropertyName::Kind::script_extensions,
                             found->long_name};
       }
@@ -341,22 +430,11 @@
     // Reached for an unknown property name or an unknown script value.
     return std::nullopt;
   }
-  // Without a value a category value may stand alone, e.g. \p{L} gives general_category Letter;
-  // categories are tried before binary properties, so a name in both tables would resolve as a
-  // category.
-  if (const ValueName* category = find_value(kGeneralCategories, name)) {
-    return PropertyName{PropertyName::Kind::general_category, category->long_name};
-  }
-  // Binary properties accept any of their spellings, e.g. WSpace, White_Space and space all give
-  // binary White_Space.
-  if (const ValueName* binary = find_value(kBinaryProperties, name)) {
-    return PropertyName{PropertyName::Kind::binary, binary->long_name};
-  }
-  // Properties of strings match only their one listed spelling, having no short form or alias.
-  for (const std::string_view of_strings : kPropertiesOfStrings) {
-    if (name == of_strings) {
-      return PropertyName{PropertyName::Kind::of_strings, of_strings};
-    }
+  // Without a value one search covers category values, binary properties and properties of strings:
+  // \p{L} gives general_category Letter, while WSpace, White_Space and space all give binary
+  // White_Space. No spelling is in two of those tables, so their order does not matter.
+  if (const PropertyName* found = find_spelling(kLoneNames, name)) {
+    return *found;
   }
   // A valueless name that matches no table fails here.
   return std::nullopt;
